When the algorithm list is queried, the plug-in asks the library about each row in up to seven modes, including modes that cannot apply, such as CBC for a hash. A null list with a nonzero count also runs the full probe before it is refused. Make the probe follow the kind of algorithm, and refuse that bad call up front. The reported list and statuses stay the same.

LibraryOffers walks kProbeModes, which holds 0 to 5 and 100, and stops at the first mode for which crl::QueryAlgoMode returns kOk. An algorithm that the library offers usually ends the loop early, but one that it lacks costs all seven calls. CrlbQueryAlgoList does this for its 30 rows on every call and caches nothing, because the list is meant to follow what the library offers. The probe ignores something the library header states: numbers 1-99 are conventional ciphers, 100-199 public-key, 200-299 hashes and 300-399 MACs, while mode 0 is for hashes and MACs and mode 100 is named kModePkc.

I want the probe to use those ranges. A small predicate, ModeFitsNumber, says whether a mode can apply to a number, and LibraryOffers skips the modes that do not fit. I prefer this to a separate mode array for each family, because kProbeModes and its order stay as they are and there is still only one loop. Remembering the probe results would save more calls, but it would break the promise that the list is probed afresh.

Take number 202, MD5, when the providers lack it. Today the library is asked in modes 0, 1, 2, 3, 4, 5 and 100, which is seven refusals. With the predicate it is asked only in mode 0, and the answer is still false. For number 8, AES, the first call today is in mode 0, which the header reserves for hashes and MACs. With the predicate the first call is in mode 1, and the loop then goes on through mode 5 until one succeeds. A number outside 1-399 matches no range, so the predicate returns true for it and it is still tried in all seven modes. A future row with an unusual number therefore cannot drop out of the list by accident.

The second waste is in CrlbQueryAlgoList. A null list with *count equal to 5 builds the whole list and then returns CRYPT_INVALID. The refusal depends only on the two arguments, so I can make it straight after the check for a null count. The caller gets the same status, and *count is still 5. A size query with *count equal to 0 still has to probe, since the total depends on what the library offers. The comments on the modes and on the cost of a size query have to change too, because they describe the probe as trying every mode and the list check as coming last.

The equal results rest on the library following its own numbering, in particular on it not offering a cipher solely in mode 0 or 100. The header supports this, but it is still worth checking in a test. That test should compare the list with one built by trying every row in all seven modes. It should also pin that a null list with a nonzero count returns CRYPT_INVALID and leaves the count alone, and that a null list with a count of 0 still reports the total.

@@ -23,7 +23,7 @@
 namespace crl = cv::cryptlib;
 
 // These are the library modes tried, in this order, when probing whether an algorithm is offered
-// at all; one success is enough.
+// at all; modes that do not fit the algorithm's number are skipped, and one success is enough.
 constexpr int kProbeModes[] = {0, 1, 2, 3, 4, 5, 100};
 
 // The plug-in context is the library handle itself; a value no handle can
@@ -59,8 +59,20 @@
     std::memcpy(info->hashValue, record.hashValue, sizeof info->hashValue);
 }
 
+// Whether the mode can apply to the algorithm at all, judged by the library's number ranges.
+bool ModeFitsNumber(int number, int mode) {
+    // conventional ciphers
+    if (number >= 1 && number <= 99) return mode >= crl::kModeStream && mode <= crl::kModeOfb;
+    // public-key algorithms
+    if (number >= 100 && number <= 199) return mode == crl::kModePkc;
+    // hashes and MACs
+    if (number >= 200 && number <= 399) return mode == crl::kModeNone;
+    return true;  // a number outside the known ranges is tried in every mode
+}
+
 bool LibraryOffers(int number) {
     for (int mode : kProbeModes) {
+        if (!ModeFitsNumber(number, mode)) continue;
         if (crl::QueryAlgoMode(number, mode, nullptr) == crl::kOk) return true;
     }
     return false;
@@ -82,17 +94,18 @@
 
 // Probed afresh on every call, so the list follows what the library offers.
 CryptStatus CrlbQueryAlgoList(CryptGuid* list, uint32_t* count) {
-    // The list is built before list is checked, so even a size query runs the full probe: 30 rows
-    // times up to 7 modes.
     if (count == nullptr) return CRYPT_INVALID;
+    // A size query must pass *count as 0; a null list with any other count is refused before the
+    // library is asked anything.
+    if (list == nullptr && *count != 0) return CRYPT_INVALID;
+    // A size query needs the same probe as a full one: 30 rows, each in the modes that fit its
+    // number.
     CryptGuid listed[kAlgorithmRowCount];
     uint32_t total = 0;
     for (const auto& row : kAlgorithmRows) {
         if (LibraryOffers(row.number)) listed[total++] = row.guid;
     }
     if (list == nullptr) {
-        // A size query must pass *count as 0; a null list with any other count is refused.
-        if (*count != 0) return CRYPT_INVALID;
         *count = total;
         return CRYPT_OK;
     }
